In the form builder's first tab, blanks around the typed or pasted service address or recipient are written into the form's start line as part of the value. The start line should carry just the address, so that a stray space doesn't spoil where the form goes.

Button1Click takes text() of Edit51 and Edit1 and hands both strings unchanged to FormHtml::modernFormStartLine or FormHtml::formStartLine. Addresses are often pasted, and a copied selection easily brings a space along. A QLineEdit keeps that space, and it is hard to see in the field. The space then becomes part of the service address or the recipient, although blanks at either end never belong to an address. A field holding only blanks is a related case: FormHtml's contract says that a modern form without a service address gets no action, but a string of spaces is not empty, so it probably isn't treated as missing.

I want to remove the surrounding whitespace where the fields are read, with QString::trimmed(). Both values need the same treatment for the same reason, so one small file-local helper that takes the QLineEdit says it once. Trimming inside FormHtml would reach other callers of those functions, and this page is the place that knows its fields hold addresses. A validator on the fields would interfere with typing, and writing the trimmed text back would change what the user sees, so I leave the fields' contents alone. One recipient can then still serve several forms in turn.

With "  kontakt " in Edit1, recipient is "  kontakt " today and becomes "kontakt". With three spaces in Edit51, service is a string of length three today and becomes empty, which is the case the modern start line already provides for. Blanks inside a value stay, because trimmed() works at the ends only, and a value without outer blanks comes through identically. The comment saying that both fields are read as typed would no longer be true, so it has to change too.

A test should put blanks around both values, click Button1 on a classic and on a modern page, and expect the same line as for the clean values. It should also check that both fields still hold the text as entered, and that a service of blanks alone gives the same modern line as an empty one.

@@ -19,6 +19,16 @@
 #include <QVBoxLayout>
 
 using namespace Controls;
+
+namespace {
+
+// The address a field holds, without the blanks that a pasted one easily brings along at its
+// ends. A field of blanks alone holds no address.
+QString addressIn(const QLineEdit& field) {
+    return field.text().trimmed();
+}
+
+} // namespace
 
 struct FormStartPage::Ui {
     explicit Ui(QWidget* page)
@@ -58,10 +68,10 @@
 FormStartPage::~FormStartPage() = default;
 
 void FormStartPage::Button1Click() {
-    // Both fields are read as typed and neither is emptied, so one recipient serves several forms
-    // in turn.
-    const QString service = m_ui->Edit51->text();
-    const QString recipient = m_ui->Edit1->text();
+    // Both addresses are taken without the blanks around them. The fields themselves keep what was
+    // typed and neither is emptied, so one recipient serves several forms in turn.
+    const QString service = addressIn(*m_ui->Edit51);
+    const QString recipient = addressIn(*m_ui->Edit1);
     context().add({context().isModern() ? FormHtml::modernFormStartLine(service, recipient)
                                         : FormHtml::formStartLine(service, recipient)},
                   QStringLiteral("Formular wurde erstellt"));
